When the phase portrait is zoomed in far, the green corner curves turn into long straight chords, because their points stay 0.001 apart in s at any scale. Inside the visible s range, they should follow the real angle more closely. Ordinary views must look as before.

The walk advances s by cornerCurveStep, which is 0.001, and calls placeOnBoundary and cornerAngle once per step. The step ignores scaleS, so the pixel distance between neighbouring points grows with the zoom. On the smooth stretches a chord is probably still close to the curve. Where the angle changes abruptly, most likely as the walk passes a table corner, one step becomes a slanted line as wide as the whole step, and that line shows angles which belong to no boundary point.

A smaller cornerCurveStep would cure this, but it would change the ordinary portrait, slow down every grid and bring the million-step stop closer. Letting s itself advance in finer steps inside the window would change its accumulated rounding and so the place where the walk ends. That matters because the main window passes its own ball as the walker. I therefore keep the sequence of s as it is and draw extra points between two steps, only where that stretch overlaps the range from w.sMin to w.sMax. Each extra point uses the same placement, angle and pixel mapping as the regular ones.

The number of parts is the step's pixel width divided by 8, plus 1, truncated and clamped to between 1 and 128. With scaleS at 77.8, a step is 0.0778 pixels wide, so there is one part and no extra point. With scaleS at 100000, a step is 100 pixels wide: today that is one chord, and with 13 parts each chord spans about 7.7 pixels. The cap holds the 8-pixel spacing up to steps of 1024 pixels, which is already wider than the 778-pixel plotting area. Beyond that the chords grow again, but they stay 128 times shorter than a full step. A NaN scale gives one part, because pixelFromReal turns NaN into INT_MIN before the clamp.

The first step gets no extra points, since the polyline has no starting point before it, so the curve still begins at s = 0.001. A test should pin that a grid with steps under 8 pixels keeps its pixels, and that the walker's final x, y, dx and dy are the same at a deep zoom as at an ordinary one. It should also check, at a deep zoom, that a curve passes through the pixel computed for an s between two steps.

@@ -20,6 +20,10 @@
 // A perimeter is about 10 long; a non-finite or absurd one must not make the
 // walk endless, so it stops after a million steps (s = 1000) whatever happens.
 constexpr int cornerCurveMaxSteps = 1000000;
+// In a zoomed window a step this many pixels wide or wider is drawn in parts
+// narrower than that, as long as cornerCurveMaxParts of them suffice.
+constexpr double cornerCurvePartPixels = 8;
+constexpr int cornerCurveMaxParts = 128;
 // 666 / 3.14: the clear button's vertical scale.
 constexpr double clearedScalePhi = 212.10191082802547;
 
@@ -103,9 +107,23 @@
 void drawCornerCurve(TCanvas& c, const BilliardTable& table, Ball& ball, const PhaseWindowRecord& w, int k,
                      double scaleS, double scalePhi) {
   const double s4 = table.s4;
+  // One part at ordinary scales, and for a NaN scale.
+  const int parts = std::clamp(pixelFromReal(cornerCurveStep * scaleS / cornerCurvePartPixels + 1), 1,
+                               cornerCurveMaxParts);
   double s = 0;
   for (int step = 0; step < cornerCurveMaxSteps; ++step) {
+    const double from = s;
     s += cornerCurveStep;
+    // Extra points inside a visible step; s keeps its own steps, so the walk
+    // ends where it does without them.
+    const bool refined = step > 0 && s > w.sMin && from < w.sMax;
+    for (int part = 1; refined && part < parts; ++part) {
+      const double at = from + part * cornerCurveStep / parts;
+      placeOnBoundary(table, ball, 1.0, at);
+      cornerAngle(table, k, ball.x, ball.y, ball.dx, ball.dy, ball.phi);
+      c.LineTo(pixelFromReal((at - w.sMin) * scaleS + 6),
+               pixelFromReal(678 - (ball.phi - w.phiMin) * scalePhi));
+    }
     placeOnBoundary(table, ball, 1.0, s);
     cornerAngle(table, k, ball.x, ball.y, ball.dx, ball.dy, ball.phi);
     // The x of the last step uses the unreduced s, past the end of the perimeter.
